When a band parameter cannot be bound, or a parameter write is dropped because its id is unknown or its value has no finite position in the range, nothing says so. Debug builds should report these cases with the id, so that mistakes can be traced. Behaviour otherwise stays the same.

Two functions here swallow failures. bindBandParameters stores whatever getRawParameterValue returns, and that is a null pointer when the tree lacks the id. A reader of the pointers then probably substitutes a default, so a misspelt suffix looks like a parameter nobody has touched. setParameterValue returns at once for an unknown id. It also uses a single condition for a non-finite target and for an unchanged value, so a rejected write cannot be told apart from a redundant one.

The ids are text assembled at run time. BandActions.cpp, for instance, passes a suffix held in a string, so the compiler cannot catch a wrong one. I want the message where the lookup fails, because the id is still known there. DBG fits better than juce::Logger::writeToLog: these are mostly programming mistakes, and a release plugin should not write to its host's output. An assertion would stop a debugger on input that the function deliberately tolerates, so I leave that out. DBG expands to nothing in release builds, which is why its branch in the binding loop needs braces even around one statement.

Take the id "b01_frq", which the tree does not have. Today setParameterValue finds a null parameter and returns silently; afterwards it still returns without a write, but a debug build prints a message containing "b01_frq". If the value is NaN and the range conversion passes it on, target is NaN and today's combined condition returns silently. With the condition split, the same return follows a message with the id and the value. A target within 1.0e-7f of the current position still returns quietly, since nothing is wrong there and a message would only be noise.

The finite test has to stay ahead of the write: std::abs of a NaN difference is not less than 1.0e-7f, so a NaN would otherwise reach setValueNotifyingHost. A test should pin down that an unknown id and a NaN on a continuous parameter both leave the tree unchanged. The message wording does not need a test. Binding still assigns the same pointers in the same order, null ones included.

@@ -241,7 +241,17 @@
     static_assert (std::size (slots) == numBandParameters);
 
     for (size_t i = 0; i < std::size (slots); ++i)
-        *slots[i] = tree.getRawParameterValue (bandParameterId (band, bandParameterSuffixes[i]));
+    {
+        const auto identifier = bandParameterId (band, bandParameterSuffixes[i]);
+        *slots[i] = tree.getRawParameterValue (identifier);
+
+        // A null pointer later reads as the field's default, which looks like an untouched
+        // parameter. The braces stay because DBG is empty in release builds.
+        if (*slots[i] == nullptr)
+        {
+            DBG ("bindBandParameters: no parameter " + identifier);
+        }
+    }
 }
 
 // Works from bound pointers only, with no id built or looked up, which suits repeated reading.
@@ -332,20 +342,29 @@
 
 void setParameterValue (juce::AudioProcessorValueTreeState& tree, const juce::String& identifier, float value)
 {
-    // An unknown id is ignored without any report to the caller.
+    // An unknown id is ignored; only the debug output mentions it, not the caller.
     auto* parameter = tree.getParameter (identifier);
 
     if (parameter == nullptr)
+    {
+        DBG ("setParameterValue: no parameter " + identifier);
         return;
+    }
 
     const auto& range = tree.getParameterRange (identifier);
     // Snapping comes first, so a value outside the range ends at its limit before it is
     // normalised. For a band gain of -30 to 30, 15 gives 0.75, and 40 becomes 30 and gives 1.
     const float target = range.convertTo0to1 (range.snapToLegalValue (value));
 
+    if (! std::isfinite (target))
+    {
+        DBG ("setParameterValue: " + identifier + " rejects the value " + juce::String (value));
+        return;
+    }
+
     // The comparison is between normalised values. Returning early for an unchanged one keeps the
     // host from seeing a gesture, and perhaps recording automation, where nothing moved.
-    if (! std::isfinite (target) || std::abs (parameter->getValue() - target) < 1.0e-7f)
+    if (std::abs (parameter->getValue() - target) < 1.0e-7f)
         return;
 
     // Begin and end must stay paired around the change, because hosts use them to tell when a
